The converter assumes that the first three values of each point in a position accessor are x, y and z. Collada lets an accessor say otherwise through its `<param>` elements, for example with an unnamed leading value to skip or with the axes in another order. Such a document converts without complaint today, but its boxes are wrong. When a position accessor names X, Y and Z, the box should use the values those names stand for, and the conversion should fail if the stride or the array does not cover them. Accessors that do not name all three axes should convert as they do now.

The fault comes from what the reader keeps of an accessor. `TSource` holds the accessor's array reference and its `count`, `stride` and `offset`, and nothing about its `<param>` children. The rule table turns an `accessor` under `technique_common` into `El::accessor`, but it has no rule with `El::accessor` as the parent. A `<param>` is therefore passed over, and its `name` and `type` are lost before the box is computed.

`geometry_box` then fills the gap with an assumption. It seeds the box from `v[offset]`, `v[offset + 1]` and `v[offset + 2]`, and the loop reads `p[0]` to `p[2]` at every stride. That is right for the common layout with X, Y and Z first. It is wrong as soon as the params describe another layout, and nothing raises, because the values read are perfectly good numbers.

Take an accessor with `count` 2, `stride` 4 and `offset` 0, an unnamed `float` param followed by X, Y and Z, and the array 9 0 0 0 9 1 2 3. The present lines read the points (9, 0, 0) and (9, 1, 2), so the box has the extent 0 by 1 by 2 and sits at x = 9. The document means (0, 0, 0) and (1, 2, 3). With the params honoured, the places of the axes are 1, 2 and 3, and the box runs from the origin to (1, 2, 3).

A reordered accessor shows the same fault without any padding. If the params are Z, X, Y and a point is stored as 3 1 2, the present code takes 3 for x, 1 for y and 2 for z. The names say x = 1, y = 2 and z = 3. With the new lookup the places are X at 1, Y at 2 and Z at 0, and the point comes out correctly.

I want to record places while reading and not keep a list of params. The box needs one thing only, which is the position of each axis within a point. An array of three optional places in `TSource`, plus a running total of the values covered so far, is enough. When a param named X, Y or Z starts, its place is the current total, and afterwards the total grows by the width of that param. An unnamed param only advances the total, which is exactly what skipping a value means.

The width matters because a param's `type` can describe more than one value. A `float3` covers three values and a `float4x4` covers sixteen. If every param counted as one, an X that follows a `float3` would be placed two values too early. `param_width` reads the usual scalar names `float`, `int` and `bool` with a dimension from 2 to 4, or two such dimensions joined by `x`. Any other type counts as one value, including a missing one, and so does a name like `int32`, whose digits are bits and not a dimension.

The next question is what to do with an accessor that names only some of the axes, or none. One option is to raise, but such documents convert today, and many of them are harmless: an accessor without params, with three unnamed ones, or with a single `float3` called POSITION all mean the first three values in practice. I therefore use the names only when X, Y and Z are all present and keep the places 0, 1 and 2 otherwise. Mixing named and assumed places would be worse than either choice, because two axes could then end up reading the same value.

The names are compared exactly, in upper case, since those are the spellings Collada uses for positions. A lower-case `x` is simply not one of the three names, so that accessor falls back to the first three values as before. If a name is repeated, the first one stands, which matches how the reader treats several POSITION inputs of one `<vertices>`.

The accessor's `count`, `stride` and `offset` are assigned afresh whenever an accessor starts, so a second accessor in the same source replaces the first. The places and the running total must follow the same rule. Without a reset, the params of the second accessor would be counted after those of the first, and the first accessor's names would stay in force. Resetting both next to `accessor_array` keeps all the fields describing a single accessor.

The range check has to move with the reads, and this is the part that is easiest to miss. It currently proves that `offset + (count - 1) * stride + 3` fits into the array, which covers only the first three values of the last point. With an axis at place 3, the read would go one value further than the check allows for. I introduce `reach`, the number of values from the start of a point through its last axis, and use it in place of the literal 3.

In the first example, `reach` is 4 and the array has 8 values, so (8 - 0 - 4) / 4 is 1 and the second point is accepted. If the final 3 is missing, 7 values remain. The present check computes (7 - 0 - 3) / 4 = 1 and accepts the document. The new one computes (7 - 0 - 4) / 4 = 0, finds `count - 1` larger than that, and raises the existing "reaches past its float_array" message. That is the honest answer, because the z of the last point does not exist.

A stride smaller than `reach` is a different contradiction: the named axes would lie in the next point. The array may well be long enough for all reads but the last, so the range check alone would describe the problem badly or let it pass. I raise a message of its own for that case. The existing test for a stride below 3 stays ahead of it, so that text is still what a stride of 0, 1 or 2 gives, and the division by the stride remains safe. For the first three values `reach` is 3, so the new test cannot refuse anything the old one accepts there.

Sources without an accessor are not affected. They keep the places 0, 1 and 2, a `reach` of 3 and a stride of 3, so the arithmetic is the same as today. Accessors that list X, Y and Z first also give the same places, with or without further params behind them. Files read through `read_collada_file` and the equality checks that tests make between encodings of one cube should therefore see no difference, provided the fixtures use that ordinary layout, as they probably do.

Tests should pin down the padded example with its exact box and the Z, X, Y order with three different extents, so that a swapped axis cannot hide. A `float3` param before X, Y and Z with a stride of 6 checks the width. An accessor that names only X and Y should still give the box of the first three values. Two failing cases complete the set: the padded array cut to 7 values, and X, Y and Z after an unnamed param with a stride of 3.

@@ -110,6 +110,7 @@
   float_array,
   source_technique,
   accessor,
+  accessor_param,
   vertices,
   vertices_input,
   library_nodes,
@@ -151,6 +152,7 @@
       {El::source, "float_array", El::float_array},
       {El::source, "technique_common", El::source_technique},
       {El::source_technique, "accessor", El::accessor},
+      {El::accessor, "param", El::accessor_param},
       {El::vertices, "input", El::vertices_input},
       {El::library_nodes, "node", El::node},
       {El::library_visual_scenes, "visual_scene", El::visual_scene},
@@ -215,7 +217,38 @@
   bool has_accessor = false;
   std::string accessor_array;  // the accessor's source reference
   std::uint64_t count = 0, stride = 1, offset = 0;
+  // Where the accessor's params named X, Y and Z stand within one point, in array values from the
+  // point's start; nullopt for a name it does not give.
+  std::array<std::optional<std::uint64_t>, 3> axis_place;
+  std::uint64_t param_values = 0;  // the array values its params read so far cover
 };
+
+// The number of array values that one accessor param covers: 3 for "float3", 16 for "float4x4",
+// and 1 for a scalar or a type not known here.
+std::uint64_t param_width(std::string_view type) {
+  // Only 2 to 4 are dimensions, so the digits of a name like "int32" are not taken for one.
+  auto is_dimension = [](char c) { return c >= '2' && c <= '4'; };
+  auto dimension = [](char c) { return static_cast<std::uint64_t>(c - '0'); };
+  type = trim(type);
+  for (std::string_view scalar : {"float", "int", "bool"}) {
+    if (!type.starts_with(scalar)) continue;
+    std::string_view shape = type.substr(scalar.size());
+    if (shape.size() == 1 && is_dimension(shape[0])) return dimension(shape[0]);
+    if (shape.size() == 3 && is_dimension(shape[0]) && shape[1] == 'x' && is_dimension(shape[2]))
+      return dimension(shape[0]) * dimension(shape[2]);
+  }
+  return 1;
+}
+
+// The places of x, y and z within one point of the source's accessor. The params decide only when
+// they name all three axes; otherwise the first three values are taken, so that two axes never
+// read the same value.
+std::array<std::uint64_t, 3> axis_places(const TSource& s) {
+  std::array<std::uint64_t, 3> place{0, 1, 2};
+  if (!s.axis_place[0] || !s.axis_place[1] || !s.axis_place[2]) return place;
+  for (std::size_t k = 0; k < 3; ++k) place[k] = *s.axis_place[k];
+  return place;
+}
 
 struct TGeometry {
   std::string id, name;
@@ -445,6 +478,10 @@
       TSource& s = _t.sources[index];
       s.has_accessor = true;
       s.accessor_array = str(attribute(atts, "source"));
+      // The params that follow belong to this accessor; a second accessor of the source starts
+      // over, as it does with the attributes.
+      s.axis_place = {};
+      s.param_values = 0;
       // A missing attribute takes the fallback, but one that is present and malformed raises, so a
       // misspelt number does not silently become the default.
       auto number = [&](std::string_view key, std::uint64_t fallback) {
@@ -457,6 +494,20 @@
       s.count = number("count", 0);
       s.stride = number("stride", 1);
       s.offset = number("offset", 0);
+      break;
+    }
+    case El::accessor_param: {
+      // Params describe the values of a point in order. One without an axis name is not read, but
+      // it still moves the params after it along.
+      static constexpr std::string_view axes = "XYZ";
+      TSource& s = _t.sources[index];
+      const std::string param = str(attribute(atts, "name"));
+      if (param.size() == 1) {
+        std::size_t k = axes.find(param[0]);
+        // The first of equal names stands.
+        if (k != std::string_view::npos && !s.axis_place[k]) s.axis_place[k] = s.param_values;
+      }
+      s.param_values += param_width(str(attribute(atts, "type")));
       break;
     }
     case El::vertices_input: {
@@ -701,6 +752,10 @@
   std::size_t ai = s.own_array;
   // Without an accessor the array is read as packed x, y, z triples from its start.
   std::uint64_t count = 0, stride = 3, offset = 0;
+  // Where x, y and z stand within one point, and how many values of a point it takes to include
+  // the last of them.
+  std::array<std::uint64_t, 3> place{0, 1, 2};
+  std::uint64_t reach = 3;
   if (s.has_accessor) {
     // The accessor may name an array outside its own source, so the reference is looked up among
     // all float arrays of the document.
@@ -714,6 +769,11 @@
     // check divides by it. An accessor without a stride attribute has stride 1 and is refused
     // here.
     if (stride < 3) throw EMeshload(what + ": position accessor stride below 3");
+    place = axis_places(s);
+    reach = std::max(place[0], std::max(place[1], place[2])) + 1;
+    // An axis beyond the stride would be read from the next point.
+    if (stride < reach)
+      throw EMeshload(what + ": position accessor stride does not cover its X, Y and Z params");
   } else {
     if (ai == none) throw EMeshload(what + ": position source has no float_array");
     if (t.arrays[ai].values.size() % 3 != 0)
@@ -733,19 +793,23 @@
                     " numbers, its count says \"" + *a.declared_count + "\"");
   const std::vector<double>& v = a.values;
   // Must come before the range check, whose count - 1 would wrap at zero. That check in numbers:
-  // with 12 values, offset 3 and stride 3, (12 - 3 - 3) / 3 is 2, so count may be at most 3.
+  // with 12 values, offset 3, stride 3 and reach 3, (12 - 3 - 3) / 3 is 2, so count may be at
+  // most 3.
   if (count == 0) return std::nullopt;
-  // offset + (count - 1) * stride + 3 <= size, without overflow.
-  if (offset > v.size() || v.size() - offset < 3 || count - 1 > (v.size() - offset - 3) / stride)
+  // offset + (count - 1) * stride + reach <= size, without overflow.
+  if (offset > v.size() || v.size() - offset < reach ||
+      count - 1 > (v.size() - offset - reach) / stride)
     throw EMeshload(what + ": position accessor reaches past its float_array");
   // Starts from the first point rather than from zero, so a geometry far from the origin does not
   // get a box stretched to it.
-  TBox b{{v[offset], v[offset + 1], v[offset + 2]}, {v[offset], v[offset + 1], v[offset + 2]}};
+  const double* first = v.data() + offset;
+  TBox b{{first[place[0]], first[place[1]], first[place[2]]},
+         {first[place[0]], first[place[1]], first[place[2]]}};
   for (std::uint64_t i = 0; i < count; ++i) {
-    const double* p = v.data() + offset + i * stride;
-    for (int k = 0; k < 3; ++k) {
-      b.min[k] = std::min(b.min[k], p[k]);
-      b.max[k] = std::max(b.max[k], p[k]);
+    const double* p = first + i * stride;
+    for (std::size_t k = 0; k < 3; ++k) {
+      b.min[k] = std::min(b.min[k], p[place[k]]);
+      b.max[k] = std::max(b.max[k], p[place[k]]);
     }
   }
   return b;
